The framework double answers questions that it has no answer for. A read at an offset that belongs to no register, or through a subsystem other than 1, returns some value and leaves the status record untouched. Contextualizing, the info query, the version check and the list of all children do the same for a context that is not in the tree. A benchmark with a wrong number therefore measures nonsense and looks successful. These calls should report an error in the status record and hand out harmless values. Valid calls must return what they return today, at a small constant cost.

The double leaves the `tStatus*` parameter unnamed in every function I am about to change, so none of them can report anything. That is fine while the numbers passed in are right. When a number is wrong, the caller gets a plausible answer and a record that still says success, and the benchmark goes on timing a situation that the real framework would probably refuse.

The read is the plainest case. `ktIFW_Target_Read` ignores the subsystem and evaluates `registers[offset]` for any 64-bit offset. For offset 6, which the register table does not contain, the result is 0, because that element is never given another value. For offset 40 the index lies past the 32 elements, so the value is undefined. In both cases the record is unchanged. With the new code both reads set `*value` to 0 and put `kUnknownRegister`, which is -9002, into the record. Offset 0 through subsystem 1 still gives 64, the value stored for `kMinFetchSamples`.

The context functions have the same gap. With the initial `contexts` of 2, `ktIFW_Context_GetInfo` for context 5 sets `*first` to 101, just as it does for the generator. `ktIFW_Context_GetAllChildren` can even invent children: with 100 contexts and context 429496730, the product with `kChildrenPerContext` wraps to 4, so `first` becomes 5 and the count becomes 10. Afterwards the info query gives 0 in `*first`, the child list gives a count of 0, and both report `kUnknownContext`, which is -9001.

I want one rule for what exists in the tree, so a single `checkContext` decides it and reports. A context exists when it is smaller than `contexts`, or when it is `kGenerator`. The second condition matters because `ktIFW_Context_GetChild` gives out `kGenerator` whatever the count is. If a benchmark sets the count to 1, the generator that was just handed out must not be rejected by the next call. That function keeps its behaviour for any parent, since the double is meant to present all generators as the same one. The comment at the top of the file says so.

For registers, the obvious tool is `ktorba::findRegister`, but it scans the table row by row on each call. This double exists to return at once, so that what is measured is the cost of the library above it, and a scan per read would add time that depends on the register's position. I fold `ktorba::kRegisters` into the 32-bit constant `kRegisterNumbers` at compile time instead. A read then costs two comparisons and a bit test. Since the constant comes from the table itself, it cannot disagree with it, and a future register number of 32 or more would fail to compile, because the shift is not allowed in a constant expression.

The check looks at whether the register exists, not at its direction. A read of number 7, a write register, keeps returning 0 without an error. Refusing it would be stricter, but I would first have to check that nothing in the library reads such a register back, and it is a different question from a number that means nothing.

The two write functions stay as they are. They drop their data and have no output besides the record, so they cannot hand out an invented answer. Checking `ktIFW_Target_WriteArray` would also need a loop over its entries, and that would make the double's own cost grow with the number of entries in a transfer.

Reporting follows the rule that the library documents for its own records: an error is never replaced, while a warning or success may be. `report` therefore writes only when the present code is not negative, and it accepts a null record. I set the code alone and leave `json` untouched. Writing a text would bring in the buffer growth and padding rules of the record, which is a lot of machinery for a double whose two codes already tell the two causes apart. The values -9001 and -9002 should not coincide with the library's own codes; that still has to be checked against its error constants.

The outputs on failure are chosen so that a caller who ignores the record does not get far. Contextualizing for an unknown context gives subsystem 0, which `isRegister` then refuses, so a later read with that address fails too. The version check already gives 0 in both flags and continues to do so; there the record is the only sign. `calls` is still incremented first in every function, so failing calls are counted as before.

The benchmarks contextualize for context 1 and read with the subsystem and offset they get back, so they pass the new checks. A test should pin down that reads of offsets 6, 28 and 40 give 0 and the register error, that context 2 is refused with the initial count while contexts 0 and 1 are accepted, and that context 1 is still accepted after the count is set to 1. It should also pass a record that already holds a negative code and find that code unchanged.

@@ -3,6 +3,9 @@
  * register number, filled once when the program starts. Contextualizing maps each number to itself
  * in subsystem 1, so reads index the registers directly. Writes change nothing. Contexts form a
  * tree of up to ten children each, as many as the contexts variable allows.
+ *
+ * A read where no register is, and a question about a context outside the tree, put an error code
+ * into the status record. GetChild is the exception: it gives the generator for any parent.
  */
 #include "platform/fpga/ktifwu.h"
 
@@ -17,12 +20,42 @@
 
 constexpr std::uint32_t kChildrenPerContext = 10;
 constexpr std::uint32_t kGenerator = 1;
+constexpr std::uint8_t kSubsystem = 1;  // the one that holds the registers
+
+// What the status record gets from this double.
+constexpr std::int32_t kUnknownContext = -9001;
+constexpr std::int32_t kUnknownRegister = -9002;
 
 std::uint64_t calls = 0;
 std::uint32_t contexts = 2;
 std::uint64_t registers[32];  // by number
 
 std::uint64_t& at(Register number) { return registers[static_cast<std::size_t>(number)]; }
+
+// Bit n is set when the register table has the number n. The compiler works it out, so that a read
+// does not pay for a scan of the table.
+constexpr std::uint32_t kRegisterNumbers = [] {
+  std::uint32_t numbers = 0;
+  for (const auto& info : ktorba::kRegisters) numbers |= 1u << static_cast<std::uint32_t>(info.number);
+  return numbers;
+}();
+
+bool isRegister(std::uint8_t subsystem, std::uint64_t offset) {
+  return subsystem == kSubsystem && offset < 32 && ((kRegisterNumbers >> offset) & 1u) != 0;
+}
+
+// Puts an error into the record, if there is one. An error that it holds already is not replaced.
+void report(tStatus* status, std::int32_t code) {
+  if (status != nullptr && status->code >= 0) status->code = code;
+}
+
+// Tells whether the context is in the tree, and reports when it is not. The generator always is,
+// since GetChild gives it whatever the number of contexts.
+bool checkContext(std::uint32_t context, tStatus* status) {
+  if (context < contexts || context == kGenerator) return true;
+  report(status, kUnknownContext);
+  return false;
+}
 
 // Runs during static initialization of this file, before any call can read a register.
 const bool registersAreSet = [] {
@@ -44,24 +77,27 @@
 
 void ktDouble_setContexts(std::uint32_t count) { contexts = count; }
 
-void ktIFW_Context_Contextualize(uint32_t, uint32_t, uint64_t localOffset, uint8_t* subsystem, uint64_t* busOffset,
-                                 tStatus*) {
+void ktIFW_Context_Contextualize(uint32_t, uint32_t context, uint64_t localOffset, uint8_t* subsystem,
+                                 uint64_t* busOffset, tStatus* status) {
   ++calls;
-  *subsystem = 1;
+  // Subsystem 0 has no registers, so a read with the address of an unknown context fails too.
+  *subsystem = 0;
   *busOffset = localOffset;
+  if (checkContext(context, status)) *subsystem = kSubsystem;
 }
 
-void ktIFW_Context_GetInfo(uint32_t, uint32_t, uint16_t* first, uint16_t* second, uint16_t* third, uint16_t* fourth,
-                           tStatus*) {
+void ktIFW_Context_GetInfo(uint32_t, uint32_t context, uint16_t* first, uint16_t* second, uint16_t* third,
+                           uint16_t* fourth, tStatus* status) {
   ++calls;
-  *first = 101;
-  *second = *third = *fourth = 0;
+  *first = *second = *third = *fourth = 0;
+  if (checkContext(context, status)) *first = 101;
 }
 
-void ktIFW_Context_CheckVersion(uint32_t, uint32_t, uint16_t, uint16_t, bool, std::uint8_t* first, std::uint8_t* second,
-                                tStatus*) {
+void ktIFW_Context_CheckVersion(uint32_t, uint32_t context, uint16_t, uint16_t, bool, std::uint8_t* first,
+                                std::uint8_t* second, tStatus* status) {
   ++calls;
   *first = *second = 0;
+  checkContext(context, status);
 }
 
 void ktIFW_Context_GetChild(uint32_t, uint16_t, uint8_t, uint32_t, uint32_t* child, tStatus*) {
@@ -70,8 +106,10 @@
 }
 
 void ktIFW_Context_GetAllChildren(uint32_t, uint32_t context, uint32_t* children, uint32_t capacity, uint32_t* count,
-                                  tStatus*) {
+                                  tStatus* status) {
   ++calls;
+  *count = 0;
+  if (!checkContext(context, status)) return;
   // With 2 contexts, context 0 has first 1 and a count of min(10, 1) = 1, giving the single child
   // 1. Context 1 has first min(11, 2) = 2 and a count of 0. Since first never exceeds contexts,
   // the subtraction cannot wrap.
@@ -81,8 +119,13 @@
   for (std::uint32_t i = 0; i < std::min(capacity, *count); ++i) children[i] = first + i;
 }
 
-void ktIFW_Target_Read(uint32_t, uint8_t, uint64_t offset, uint64_t* value, uint32_t, tStatus*) {
+void ktIFW_Target_Read(uint32_t, uint8_t subsystem, uint64_t offset, uint64_t* value, uint32_t, tStatus* status) {
   ++calls;
+  *value = 0;
+  if (!isRegister(subsystem, offset)) {
+    report(status, kUnknownRegister);
+    return;
+  }
   *value = registers[offset];
 }
 
